Fix the hang when an observer ends its own watches from inside `UnitClosing`. `NotifyUnitClosing` says that an observer may end its own watches while it is told. If it calls `UnwatchUnit` on itself on the closing thread, though, that call waits for a notice which cannot finish until the call returns, so the host's close never completes. The call should return and let the close go on. An `UnwatchUnit` made on a different thread must still wait until the notice has been delivered, because the caller may destroy the observer right afterwards.

`NotifyUnitClosing` takes one observer at a time. Under `watchMutex` it erases that observer's watches and appends the observer to `Notified()`, then it unlocks and calls `next->UnitClosing()`. Only after that call returns does it lock again, erase the observer from `Notified()` and wake the waiters through `NoticeDelivered()`. `UnwatchUnit` is the other half: it waits until `std::find` no longer meets its observer in that vector, and only then collects and erases the observer's watches.

The two halves fit together as long as they run on different threads. If the observer calls `UnwatchUnit` on itself from inside `UnitClosing`, on the closing thread, they block each other. The predicate sees the observer listed and puts the thread to sleep, yet that same thread is the one that has to return from `UnitClosing` to take the entry out. A `notify_all` for some other observer only makes the predicate run again with the same answer. The comment in `NotifyUnitClosing` explicitly permits an observer to end its own watches while it is told, so this is a defect in the wait and not a misuse by the observer.

The cause is that `Notified()` records who is being told but not who is telling. The wait needs both facts. A notice that another thread is delivering will end without the caller's help, so waiting for it makes sense. A notice that the calling thread is delivering is further up its own call stack and cannot end while the call waits. I therefore want each entry to carry the id of the delivering thread, and the predicate to count only entries of the same observer that belong to a different thread.

I considered two simpler ways and rejected both. Taking the observer out of `Notified()` before calling `UnitClosing` would remove the hang, but it would also remove the guarantee the list exists for: a second thread could return from `UnwatchUnit` and destroy the observer while the call on it is still running. Forbidding the call from inside a notice would contradict the present comment and leave every observer to know which thread it is on. Storing the thread keeps the rule in one place, and neither `UnwatchUnit` nor `UnitClosing` changes its signature.

Take an observer V that watches unit A, and let thread T1 close A. At the moment of the call the vector holds V. If V calls `UnwatchUnit(V)` on T1, the present predicate finds V, answers false, and T1 sleeps for good. With the thread recorded, the vector holds the pair V and T1. The calling thread is T1 too, so no entry from another thread matches and the wait ends at once. V's watches were already erased before the notice, so unless V has started a new watch meanwhile there is nothing left to collect. The call returns, `UnitClosing` returns, and the close continues.

Now let a second thread T2 call `UnwatchUnit(V)` while T1 is still inside V's `UnitClosing`. Today the predicate finds V and T2 blocks until T1 erases the entry and notifies. With the new test the entry's thread T1 differs from T2, so T2 blocks in the same way and wakes at the same point. This case must not weaken, because a caller on another thread relies on the wait before it lets the observer go.

Once an observer can unwatch itself inside the notice, it may also be destroyed there. After `UnitClosing` returns, the closing thread must not dereference `next`, and it does not: it only compares the pointer to find its entry. That comparison should cover the thread as well. If a new observer happened to get the same address and another thread were telling it, matching on the pointer alone could erase the other thread's entry. I give the entry a defaulted equality over both members, so the erase always finds the entry that this thread listed.

One narrow case remains as it is. If two threads are telling the same observer at the same time, which requires it to start a new watch between the two closes, and it unwatches itself inside both calls, each thread still waits for the other. Skipping the wait there would let one thread free an observer that the other is still calling, so I keep waiting for foreign notices even from inside a notice.

Both Audio Unit bases call `NotifyUnitClosing` with their own component instance, and the editor view calls `UnwatchUnit(this)`. Whether a view can reach that call from its own `UnitClosing` still has to be checked, but the fix does not depend on it. Some comments need to follow the code: the overview at the top, the ones at the wait, at the listing and at the wake-up, and the sentence that says an observer's own unwatching waits.

A test should pin down both sides. One observer calls `UnwatchUnit(this)` in `UnitClosing`, and `NotifyUnitClosing` must return, having told it once. A second observer blocks in `UnitClosing` while another thread calls `UnwatchUnit` on it, and that call must not return before the observer is let go. The first case should run under a time limit, since a regression would show up as a hang and not as a failed comparison.

@@ -3,15 +3,18 @@
  * plug-in object and its platform base, and a table of watches that views hold on live units. Each
  * list has its own mutex, while the watches and the set of observers being notified share
  * watchMutex, which is always taken before a list's mutex. A close first removes the instance from
- * both lists and then tells each watching observer in turn, outside the lock. UnwatchUnit waits on
- * NoticeDelivered until no notice to its observer is in flight, and both paths drop unit holds
- * only after releasing watchMutex.
+ * both lists and then tells each watching observer in turn, outside the lock. Each notice in
+ * flight is listed with the thread that delivers it. UnwatchUnit waits on NoticeDelivered until no
+ * other thread has a notice to its observer in flight; a notice the calling thread is delivering
+ * itself is not waited for, since it cannot end before UnwatchUnit returns. Both paths drop unit
+ * holds only after releasing watchMutex.
  */
 #include "au/AUPluginLists.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "au/MacAUEffectBase.h"
@@ -150,11 +153,28 @@
     static auto* watches = new std::vector<Watch>;
     return *watches;
 }
-// The observers a closing notice is on its way to.
-std::vector<AUUnitObserver*>& Notified()
-{
-    static auto* notified = new std::vector<AUUnitObserver*>;
+// One closing notice on its way to an observer, with the thread that delivers it.
+struct Notice
+{
+    AUUnitObserver* observer;
+    std::thread::id thread;
+
+    bool operator==(Notice const&) const = default;
+};
+// The notices listed and not yet delivered (under watchMutex).
+std::vector<Notice>& Notified()
+{
+    static auto* notified = new std::vector<Notice>;
     return *notified;
+}
+// True while a thread other than the calling one is delivering a notice to the observer (under
+// watchMutex).
+bool NoticeFromOtherThread(AUUnitObserver const* observer)
+{
+    std::thread::id const self = std::this_thread::get_id();
+    auto const& n = Notified();
+    return std::any_of(n.begin(), n.end(), [observer, self](Notice const& notice)
+                       { return notice.observer == observer && notice.thread != self; });
 }
 
 // The plug-in of a live unit (under watchMutex).
@@ -185,15 +205,11 @@
     std::vector<PluginBase*> held;
     {
         std::unique_lock<std::mutex> hold(watchMutex);
-        // Blocks while a closing notice to this observer is between being listed in Notified and
-        // being delivered. The close removed its watches before calling it, and this wait lets
-        // that call finish first.
-        NoticeDelivered().wait(hold,
-                               [observer]
-                               {
-                                   auto const& n = Notified();
-                                   return std::find(n.begin(), n.end(), observer) == n.end();
-                               });
+        // Blocks while another thread's closing notice to this observer is between being listed in
+        // Notified and being delivered. The close removed its watches before calling it, and this
+        // wait lets that call finish first. A notice this thread is delivering (the observer
+        // unwatches from inside its UnitClosing) ends only after this returns: no wait for it.
+        NoticeDelivered().wait(hold, [observer] { return !NoticeFromOtherThread(observer); });
         for (Watch const& w : Watches())
             if (w.observer == observer) held.push_back(w.unit);
         std::erase_if(Watches(), [observer](Watch const& w) { return w.observer == observer; });
@@ -213,7 +229,8 @@
         Effects().RemoveInstance(instance);
     }
     // One at a time, outside the lock: an observer may end watches (its own or others') while
-    // it is told; its own unwatching waits until the notice is delivered.
+    // it is told. Its own unwatching does not wait for this notice when made on this thread, from
+    // inside UnitClosing; on any other thread it waits until the notice is delivered.
     for (;;)
     {
         // Each pass takes the first observer still watching this instance, ends all of its watches
@@ -231,18 +248,20 @@
             for (Watch const& w : watches)
                 if (w.observer == next) held.push_back(w.unit);
             std::erase_if(watches, [next](Watch const& w) { return w.observer == next; });
-            // Listed before unlocking, so an UnwatchUnit for this observer waits until UnitClosing
-            // below has returned.
-            Notified().push_back(next);
+            // Listed before unlocking, so an UnwatchUnit for this observer on another thread waits
+            // until UnitClosing below has returned.
+            Notified().push_back({next, std::this_thread::get_id()});
         }
         next->UnitClosing();
+        // The observer may have unwatched and gone in that call: next is only compared from here.
         {
             std::lock_guard<std::mutex> hold(watchMutex);
             auto& notified = Notified();
-            notified.erase(std::find(notified.begin(), notified.end(), next));
-        }
-        // Wakes every waiting UnwatchUnit, and each one rechecks whether its own observer is still
-        // listed.
+            Notice const delivered{next, std::this_thread::get_id()};
+            notified.erase(std::find(notified.begin(), notified.end(), delivered));
+        }
+        // Wakes every waiting UnwatchUnit, and each one rechecks whether another thread's notice
+        // to its own observer is still listed.
         NoticeDelivered().notify_all();
         // The close is a counted call: these never delete the unit.
         for (PluginBase* unit : held)
